A plug-in's mark for an unsupported bus layout is set only when the chain's own bus layout changes. Inserting, removing, reordering or re-preparing plug-ins refits the layouts too, but leaves the mark alone. A plug-in can therefore stay marked in a place that suits it, or sit unmarked in one that it refuses.

After every refit, the mark of each plug-in in the chain should match the layout of its current place. A container without an instance counts as unable to take any layout, as on a bus layout change. A plug-in taken out with removePlugin should no longer carry the mark. Which layouts are applied must not change.

Two routes give a plug-in the layout of its place. applyChainBusLayout runs when the chain's own buses change, and fitPluginLayout runs for each container when the list is refitted. Both start from getFittedLayout, and both end in setIoLayout when the plug-in accepts. They differ in what they record: only applyChainBusLayout calls setBusLayoutUnsupported, while fitPluginLayout sets the layout and says nothing about the answer.

That matters because the layout depends on position. The first container gets the chain's own input layout, and later ones get the chain's main output as their main input. An edit of the list can therefore change what a plug-in is asked to accept without any change of the chain's buses. The mark then still describes the earlier place.

Take a chain with a mono main input and a stereo main output, holding a flexible plug-in A and a plug-in B that accepts only stereo in and stereo out. With B first, a bus layout change offers it mono in and stereo out. canHost returns false for the fitted layout and for the padded form, so B is marked. When movePlugin then takes B from 0 to 1, its fitted layout becomes stereo in and stereo out, and setIoLayout can apply it. Under the present code B stays marked all the same. With the new code canHost returns true at position 1 and the mark is cleared.

The opposite move is just as wrong today. B at position 1 is unmarked after a bus layout change, because stereo in and stereo out suits it. Moved to 0, it is offered mono in and stereo out, which it refuses. The present fitPluginLayout calls setIoLayout and leaves the mark at false, so nothing records the refusal. The new code sets it to true, exactly as a bus layout change at that position would.

The remedy is to let fitPluginLayout ask the same question and record the answer. I want one definition of acceptance, since two copies of the condition would sooner or later drift apart. At present applyChainBusLayout calls canHost twice, once with the fitted layout and once with the result of getPluginBusesLayout. I move that pair into canHost, so that both routes make a single call and get the same verdict.

The signature of canHost stays as it is, because it is already declared as a private static member and the header does not need to change. Inside it, a small lambda holds the existing test: the candidate equals the layout in use, or checkBusesLayoutSupported accepts it. The null check moves to the front, so the padded form is only built when there is an instance and the first form was refused.

The order inside fitPluginLayout needs care. setIoLayout takes its argument by reference and replaces it with the layout that was actually applied. If I asked afterwards, a refusing plug-in would be compared with its own current layout and would always seem to accept. So the question comes before setIoLayout, and the mark is written after it, which is also the order that applyChainBusLayout uses.

I considered having applyChainBusLayout simply call fitPluginLayout, or the reverse. They are not interchangeable, however. applyChainBusLayout does not set a refused layout at all, whereas fitPluginLayout passes even a refused one to setIoLayout, which leaves the instance on its own layout and makes the container follow it. Merging the two would change which layouts are set, and the problem is only the missing record. I keep both behaviours and share the verdict alone.

Another possibility is to call applyChainBusLayout after every edit of the list. That would release and prepare every plug-in a second time just to update a flag. The answer is already within reach at the point where fitPluginLayout sets the layout, so asking there is cheaper and keeps the mark next to the thing it describes.

A container without an instance needs a decision. canHost returns false for it, and applyChainBusLayout marks it as unsupported today. If fitPluginLayout skipped such a container, its mark would again depend on which route ran last. I therefore mark it the same way in both: fitPluginLayout still sets the layout on the container, and the mark becomes true. Releasing and preparing remain tied to an existing instance, as they are now.

fitPluginLayout can also be handed a container that is not in the list, in which case indexOfPlugin gives -1. Today the layout is set on it anyway, and I leave that alone. The mark, though, is about a place in this chain, and such a container has none. So I store the index and write the mark only when it is 0 or greater. A container that belongs elsewhere then keeps the mark that was set there.

Removal needs a matching step. removePlugin cuts the parent link when the container still names this chain as its parent, but it leaves the mark from the place just lost. A container that someone keeps would carry a verdict that no longer refers to anything. I clear it in the same branch that cuts the link. If the container then enters another chain, the refit there gives it a fresh mark. Containers that name a different parent are left alone, as they are for the link itself.

In applyChainBusLayout the outcome stays the same: an accepted layout is set, a refused one is not, and the mark is the negation of the verdict. Its comment says that, unlike fitPluginLayout, it asks each plug-in first, which stops being true, so I reword it around the difference that remains. The overview at the top of the file and the remark about reordering in movePlugin should mention the mark too. The chain offers preparePlugin for use after an instance was replaced, and since that path goes through the refit, the mark follows the new instance there as well.

Tests should pin the two directions of the example: B marked at 0 and cleared after moving to 1, then unmarked at 1 and marked after moving to 0. A plug-in that supports only a padded form of the layout should stay unmarked on both routes. A further test should take out a marked plug-in and expect no mark, and one should refit a container without an instance and expect it to be marked. It is also worth checking that a refused layout leaves the instance's own layout as it was. I still have to check what reads the mark, because a plug-in that refuses its place is now marked as soon as it is inserted there.

@@ -4,8 +4,9 @@
  * and reordering change the list under the chain's lock, refit the layouts, then let the chain
  * update its channel count or latency and tell its listeners. Position matters throughout: the
  * first container gets the chain's own input layout, while later ones get the chain's main output
- * as their main input. New plug-ins and copies come from the ProcessorManager reached through the
- * chain's DataModule.
+ * as their main input. Because the layout depends on the place, every refit of the list also marks
+ * each container by whether its plug-in can take the layout of the place it has now. New plug-ins
+ * and copies come from the ProcessorManager reached through the chain's DataModule.
  */
 #include "engine/ChainPluginList.h"
 
@@ -181,7 +182,13 @@
     // It is no part of this chain any more: a container that outlives the chain must not call
     // back into it. Whoever keeps it gives it a new home.
     if (container->getParentChain() == &chain)
+    {
         container->setParentChain (false, nullptr);
+
+        // The mark speaks of a place in this chain, which the container no longer has. Another
+        // chain marks it anew when it fits it to a place there.
+        container->setBusLayoutUnsupported (false);
+    }
 
     // A former second container may now be first and must then read the chain's own input.
     fitPluginLayouts();
@@ -248,7 +255,8 @@
         containers.move (currentIndex, juce::isPositiveAndBelow (newIndex, containers.size()) ? newIndex : -1);
 
     // Reordering can change which container is first, and with it the main input layout of
-    // several.
+    // several. A plug-in that refused its old place may accept the new one, or the other way
+    // round, so the refit renews the marks as well.
     fitPluginLayouts();
 
     if (getMaxChannelCount() != chain.getMaxChannels())
@@ -383,6 +391,9 @@
         fitPluginLayout (container.get());
 }
 
+// Sets the layout of the container's place and marks whether the plug-in can take it. A refused
+// layout still goes to setIoLayout, which leaves the instance on its own layout and lets the
+// container follow it.
 void ChainPluginList::fitPluginLayout (PluginContainer* container)
 {
     if (container == nullptr)
@@ -397,15 +408,24 @@
     if (suspendedHere)
         container->suspendProcessing (true);
 
-    auto layout = getFittedLayout (indexOfPlugin (container));
+    const auto index = indexOfPlugin (container);
+    auto layout = getFittedLayout (index);
     const bool hasInstance = container->getPluginInstance() != nullptr;
 
     // Released before the layout changes and prepared again after it, so that preparation sees the
-    // new layout. Without an instance only the layout is set.
+    // new layout. Without an instance there is nothing to release or prepare.
     if (hasInstance)
         container->releaseResources();
 
+    // Asked before the layout is set: setIoLayout replaces it with the layout actually applied,
+    // and that one the plug-in would always accept.
+    const bool accepted = canHost (*container, layout);
+
     container->setIoLayout (layout);
+
+    // A container outside this list has no place here that the mark could speak of.
+    if (index >= 0)
+        container->setBusLayoutUnsupported (! accepted);
 
     if (hasInstance && chain.getSampleRate() > 0.0)
         container->prepareToPlay (chain.getSampleRate(), chain.getBlockSize());
@@ -431,14 +451,25 @@
     return channels;
 }
 
-// False without an instance. The layout already in use is accepted without asking the plug-in.
+// Whether the plug-in can take the layout, either as it is or in the container's own version of
+// it. Both ways of fitting mark a container by this one answer. False without an instance.
 bool ChainPluginList::canHost (const PluginContainer& container, const juce::AudioProcessor::BusesLayout& layout)
 {
     auto* instance = container.getPluginInstance();
-    return instance != nullptr && (layout == instance->getBusesLayout() || instance->checkBusesLayoutSupported (layout));
-}
-
-// Unlike fitPluginLayout, asks each plug-in before setting a layout. One that refuses keeps its
+
+    if (instance == nullptr)
+        return false;
+
+    // The layout already in use is accepted without asking the plug-in.
+    const auto accepts = [instance] (const juce::AudioProcessor::BusesLayout& candidate)
+    {
+        return candidate == instance->getBusesLayout() || instance->checkBusesLayoutSupported (candidate);
+    };
+
+    return accepts (layout) || accepts (container.getPluginBusesLayout (layout));
+}
+
+// Unlike fitPluginLayout, never sets a layout that the plug-in refuses. One that refuses keeps its
 // previous layout, is marked unsupported, and the loop goes on to the next.
 void ChainPluginList::applyChainBusLayout()
 {
@@ -455,17 +486,14 @@
         // its main input carries the chain's main output.
         auto fitted = getFittedLayout (i);
 
-        // Either form will do, the fitted layout or the container's own version of it, but it is
-        // the fitted one that is set.
-        if (canHost (container, fitted) || canHost (container, container.getPluginBusesLayout (fitted)))
-        {
+        const bool accepted = canHost (container, fitted);
+
+        // Even when the plug-in accepts only the container's own version of the layout, it is the
+        // fitted one that is set.
+        if (accepted)
             container.setIoLayout (fitted);
-            container.setBusLayoutUnsupported (false);
-        }
-        else
-        {
-            container.setBusLayoutUnsupported (true);
-        }
+
+        container.setBusLayoutUnsupported (! accepted);
 
         if (rate > 0.0)
             container.prepareToPlay (rate, samplesPerBlock);
